The tests that check rich text walk a QTextDocument by hand in three places, each with Qt's block and fragment iterators, and the walk for the ground behind code stops after the first block. The traversal hides what each check is about, and the copies already differ in how far they look. I want each check to read as a plain loop over what it examines, with the ground check covering the whole document. Since the other tests trust these results, documents of several blocks also need control tests: joined plain text, unstyled breaks between bold blocks, and an image in a later block.

The three traversals serve different purposes but share the same mechanics. `shown()` and `hasImage()` both start from `begin()`, advance with `block.next()`, and then run a second loop with `block.begin()` and `it.atEnd()`. The ground check for code spans uses a shortened form, `document.begin().begin()`, which takes the first block and iterates over its fragments. In all three, the loop body reaches the text or the format only through `it.fragment()`.

This shape comes from Qt's API. `QTextBlock::iterator` has `fragment()` and `atEnd()` but no dereference operator, and a `QTextDocument` hands out blocks that know their successor instead of iterators over blocks. Neither type therefore works in a range-based for, and each check has to spell out the stepping itself. The stepping is correct today, but it takes up as much room as the condition the reader is looking for.

The shortened form shows the second cost of copying the walk. A comment beside it says that the first block is enough for a key without a line break, which is true for "Run `zumbrel add` in a terminal.". It is still an assumption about the input that the loop makes silently. If someone later puts a line break in that key and the document splits it into two blocks, a ground in the second block would go unnoticed.

I want the stepping written once, in small free functions ahead of `RecordingDocument`. `blocksOf` returns the blocks of a document, and `fragmentsOf` returns the fragments of one block. An overload of `fragmentsOf` takes a document and returns the fragments of all its blocks, because two of the three checks don't care where one block ends and the next begins. Each function returns a `std::vector`, so a caller writes an ordinary range-based for.

One alternative is an iterator adaptor with `operator*`, `operator++` and a sentinel, which would avoid the vectors. It needs more code than the loops it replaces, and the documents here hold a handful of fragments, so the copies don't matter. Another is a function that takes a callback, but then `hasImage()` could not return from inside its loop and would need a flag. Free functions also suit better than members of `RecordingDocument`, since nothing in the walk depends on the recording.

`shown()` cannot use the flat overload. It has to add a "\n" between two blocks, so it still needs to know where a block starts. It iterates over `blocksOf(*this)` and, inside that, over `fragmentsOf(block)`, and the test `block != begin()` keeps working because each element is still a `QTextBlock` that compares with the document's first one. The derivation of the style from the format stays as it is, as does the order of the calls to `add`.

Take "<p>a</p><p>b</p>" as an example. The present loops add "a" with the style "", then "\n" with the style "", then "b" with the style "", and these melt into the single run {"", "a\nb"}. With the new loops the same three calls happen in the same order, so the result is the same single run. For "<p><b>a</b></p><p><b>b</b></p>", both versions give {"b", "a"}, {"", "\n"} and {"b", "b"}, because the break has no style and so joins neither neighbour.

`hasImage()` becomes one loop over `fragmentsOf(*this)` with the same condition, `charFormat().isImageFormat()`. The present code can return as soon as it meets an image, whereas the new one collects all fragments first and then returns at the first image. The answer is the same, and for documents of this size the extra work is negligible. An empty document gives an empty vector, so the function falls through to `false` as it does now.

The ground check also moves to the document overload, which removes the restriction to the first block together with the comment that excuses it. For the present key I expect no difference: the collected text is still "zumbrel add", because the key has no line break and the words around the command have no background brush. The check becomes slightly stricter, since a ground anywhere in the document would now end up in `grounded`. That is the direction a test should move in.

Lifetime needs some care. A `QTextBlock` and a `QTextFragment` are light handles into the document and don't own any text, so they must not outlive it or be kept across a change to its content. All the callers use them immediately, in a loop, while the document is alive and unchanged. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. I will state the rule about the document in the comment on `blocksOf`, because a vector could suggest that its elements are independent copies.

The shared walk now carries the parameterised tests as well, so it deserves controls of its own. The existing control loads a single image and nothing else, and a walk that stopped after the first block would still satisfy it. I want one control where two plain paragraphs join into one run, one where the break between two bold paragraphs stays a run without style, and one where the image sits in the second paragraph. The first two pin down what the comment in `shown()` already claims about breaks.

For the image in the later paragraph I assert only `hasImage()`, since that is the function that goes through the flat overload; the existing control already covers `requested`. No new include is needed, because the Qt types and `std::vector` are already in use here. No expectation in the existing checks changes, so a failure among them after this work would point to a mistake in the walk.

@@ -43,6 +43,31 @@
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "{\"" << shown.style << "\", \"" << shown.text.toStdString() << "\"}";
+}
+
+// The blocks of `document` in order. Qt's documents and blocks have iterators of their own kind,
+// which a range-based for can't use, so the stepping is written once, here and in fragmentsOf.
+// Blocks and fragments are handles into the document: use them only while it lives unchanged.
+std::vector<QTextBlock> blocksOf(const QTextDocument& document) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The fragments of one block in order; none for an empty block.
+std::vector<QTextFragment> fragmentsOf(const QTextBlock& block) {
+    std::vector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// The fragments of all blocks in order, for checks that don't care where a block ends.
+std::vector<QTextFragment> fragmentsOf(const QTextDocument& document) {
+    std::vector<QTextFragment> fragments;
+    for (const QTextBlock& block : blocksOf(document))
+        for (const QTextFragment& fragment : fragmentsOf(block)) fragments.push_back(fragment);
+    return fragments;
 }
 
 // The document a QLabel builds from rich text, laid out, recording every resource (an image, a
@@ -74,13 +99,13 @@
             else
                 runs.push_back({std::move(style), text});
         };
-        for (QTextBlock block = begin(); block != end(); block = block.next()) {
+        for (const QTextBlock& block : blocksOf(*this)) {
             // The break between two blocks is added without a style. Between plain blocks it melts
             // into the text, so "a" and "c" give one run "a\nc"; between two bold blocks it would
             // stand as a run of its own.
             if (block != begin()) add("", QStringLiteral("\n"));
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
+            for (const QTextFragment& fragment : fragmentsOf(block)) {
+                const QTextCharFormat format = fragment.charFormat();
                 std::string style;
                 // The letters are appended in the fixed order b, i, c, because styles are compared
                 // as strings: bold italic must give "bi" and not "ib".
@@ -91,7 +116,7 @@
                 if (format.fontFixedPitch() ||
                     format.fontFamilies().toStringList().contains(QStringLiteral("monospace"), Qt::CaseInsensitive))
                     style += 'c';
-                add(style, it.fragment().text());
+                add(style, fragment.text());
             }
         }
         return runs;
@@ -100,9 +125,8 @@
     // Complements `requested`: an image element leaves a fragment with an image format in the
     // document even if its source can't be loaded.
     bool hasImage() const {
-        for (QTextBlock block = begin(); block != end(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) return true;
+        for (const QTextFragment& fragment : fragmentsOf(*this))
+            if (fragment.charFormat().isImageFormat()) return true;
         return false;
     }
 
@@ -134,6 +158,27 @@
     RecordingDocument document(QStringLiteral("<img src='/nonexistent/x.png'>"));
     EXPECT_TRUE(document.hasImage());
     EXPECT_FALSE(document.requested.empty());
+}
+
+// The image stands in the second block, so a walk that ended after the first would miss it.
+TEST(RecordingDocument, SeesAnImageInALaterBlock) {
+    RecordingDocument document(QStringLiteral("<p>a</p><p><img src='/nonexistent/x.png'></p>"));
+    EXPECT_TRUE(document.hasImage());
+}
+
+// Two controls for the runs of several blocks: the break between them has no style, so it joins
+// plain neighbours and parts bold ones.
+TEST(RecordingDocument, JoinsPlainBlocksIntoOneRun) {
+    RecordingDocument document(QStringLiteral("<p>a</p><p>b</p>"));
+    const std::vector<Shown> expected{{"", QStringLiteral("a\nb")}};
+    EXPECT_EQ(document.shown(), expected);
+}
+
+TEST(RecordingDocument, KeepsTheBreakBetweenBoldBlocksUnstyled) {
+    RecordingDocument document(QStringLiteral("<p><b>a</b></p><p><b>b</b></p>"));
+    const std::vector<Shown> expected{
+        {"b", QStringLiteral("a")}, {"", QStringLiteral("\n")}, {"b", QStringLiteral("b")}};
+    EXPECT_EQ(document.shown(), expected);
 }
 
 struct KeyCase {
@@ -224,9 +269,8 @@
 TEST(MarkdownKey, ACodeSpanIsOnePieceOnItsOwnGround) {
     RecordingDocument document(MarkdownKey::richText(u"Run `zumbrel add` in a terminal."));
     QString grounded;
-    // Walks the first block only, which is enough for a key without a line break.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
+    for (const QTextFragment& fragment : fragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
         // Text without a background has no brush. Skipping it means that `grounded` collects
         // exactly what lies on a ground.
         if (format.background().style() == Qt::NoBrush) continue;
@@ -234,7 +278,7 @@
         // HTML has to suit light and dark.
         EXPECT_EQ(format.background().color().rgba(), Theme::fill(ColorScheme::light).rgba());
         EXPECT_EQ(format.background().color().rgba(), Theme::fill(ColorScheme::dark).rgba());
-        grounded += it.fragment().text();
+        grounded += fragment.text();
     }
     // Comparing the joined text catches both mistakes: a space without ground would give
     // "zumbreladd", and a ground reaching too far would add the words around the command.
